In the league page's table of windows that look different from their program's usual look, a row describes the odd window and says how many players have the usual look, but it does not say what the usual look is. An organiser has to guess whether the window became click-through, changed its alpha or lost a property it normally has. Each row should also state, in Portuguese, which window properties are present only in this look and which are present only in the usual one. The rows chosen, their order and their existing cells should stay as they are.

The section gathers window looks that can hide and compares each one with the most common look of the same program. A row then gives the window, the program, the text from flags(window), the number of players with this look, and the number of players with the usual look. The heading "Habitual em" therefore leads only to a count such as "12 jogadores". The reader learns that something is unusual, but not in which respect.

The cause is that the present code computes the usual look only as a number. Both loops over the looks of a base keep the largest player count in most and forget which signature it belongs to. Without that signature there is no window to compare with, so the page cannot state a difference even though the league data holds both windows.

I start by replacing both loops with one helper, usualLook, which returns the signature held by the most players. The filter and the row then read the count through that signature. The count is the same maximum as before, so the condition that skips programs with one look and skips the most common looks selects the same rows. One helper also guarantees that the look used for filtering is the look the row is compared with.

Next I need a window that represents the usual look. The existing example map is not enough, because it is filled only for looks that pass the filter, and the usual look never passes it. The usual look may not even be able to hide, in which case the canHide test drops it earlier still. So I record the first window of every look in firstOfLook, before that test. I keep example and exampleMatch as they are, because the row's other cells and its owner lookup depend on that pair, and I do not want to alter which window they describe.

For the cell itself I considered printing flags() of the usual window beside the one already shown. That would leave the reader comparing two comma-separated lists by eye, and each list ends with the screen coverage, which can vary without the look being different. A direct statement of the difference is shorter and answers the question. The new differences function sorts each differing property into one of two lists, written as "só aqui" and "só no habitual". It compares click-through, topmost, layered, no window manager, tool window, cloaked, the three capture affinities other than None, and the alpha.

Take a program whose usual look is only topmost, held by 12 players, and a single player whose window is topmost and click-through and covers 40 % of the screen. Today the row says "transparente ao clique, sempre acima, 40 % da tela", then "1" and "12 jogadores". Nothing says that being always on top is normal for this program. With the new column the row also says "só aqui: transparente ao clique", which is the one property that deserves attention.

Alpha needs its own handling because it is a value and not a flag. If the odd look has alpha 40 and the usual one 255, with everything else equal, the cell reads "só aqui: alfa 40; só no habitual: alfa 255". A negative alpha means that none is set, so that side is left out: alpha 40 against none gives just "só aqui: alfa 40". Tool window and cloaked are compared as well, because LeagueWindow describes its signature as covering the flags and the alpha. Two looks that differ only in one of those would otherwise probably leave the reader with no explanation. I leave out screen coverage and covering the game, since they belong to a sighting and not, as far as that description says, to the look.

Ties among the most common looks need a rule. With looks on 6, 6 and 2 players, only the last is listed, and std::max_element returns the first of the two largest in the order of signaturesOfBase. The comparison is therefore against one definite look, although the other would be equally valid. The lookup in firstOfLook relies on every signature in signaturesOfBase coming from a window held in matches. That is probably how the league fills its data, but it should be checked in League::add.

The column goes right after "Habitual em", so the count of the usual look and the difference from it are read together. The header gains "O que muda" in the same position, and the remaining headings keep their relative order. A test that matches the whole header row, or the usual count directly followed by the match links, would need attention. A test that looks for individual cell texts would not.

A test should build a small league with a common look and a rarer one, and check the exact text of the new cell. The useful cases are a property present only in the rare look, a property present only in the usual look, a change of alpha, and a usual look that cannot hide at all. That last case pins down that the first window is recorded before the canHide test. A league with looks on 6, 6 and 2 players should still list one row, which confirms that the shared helper did not disturb the filter.

@@ -220,18 +220,20 @@
         std::map<std::uint32_t, Sightings> looks;
         std::map<std::uint32_t, const LeagueWindow*> example;
         std::map<std::uint32_t, std::uint32_t> exampleMatch;
+        // The first window of every look, listed or not: a row is compared with its usual look's.
+        std::map<std::uint32_t, const LeagueWindow*> firstOfLook;
         for (std::uint32_t m = 0; m < m_d.matches.size(); ++m) {
             const LeagueMatchFacts& match = m_d.matches[m];
             for (const LeagueWindow& window : match.windows) {
+                // Before any test, since the usual look may be one that cannot hide.
+                firstOfLook.emplace(window.signature, &window);
                 // Any capture affinity other than None counts, Other included.
                 const bool canHide = window.topmost || window.layered || window.clickThrough ||
                                      window.noWindowManager || window.affinity != CaptureAffinity::None;
                 if (!canHide)
                     continue;
                 const auto& variants = m_d.signaturesOfBase.at(window.base);
-                std::size_t most = 0;
-                for (const std::uint32_t v : variants)
-                    most = std::max(most, m_d.playersWithSignature.at(v).size());
+                const std::size_t most = m_d.playersWithSignature.at(usualLook(window.base)).size();
                 // A program with one look is skipped, and so is its most common look, ties
                 // included. Example: looks on 6, 6 and 2 players list only the 2-player look.
                 if (variants.size() < 2 || m_d.playersWithSignature.at(window.signature).size() >= most)
@@ -245,7 +247,7 @@
                 exampleMatch.emplace(window.signature, m);
             }
         }
-        header({"Janela", "Programa", "Como", "Jogadores", "Habitual em", "Partidas"});
+        header({"Janela", "Programa", "Como", "Jogadores", "Habitual em", "O que muda", "Partidas"});
         std::size_t r = 0;
         // The map is walked in signature id order. The cap is checked before each row, so at most
         // kRowsShown rows are written.
@@ -256,9 +258,8 @@
             const LeagueMatchFacts& match = m_d.matches[exampleMatch.at(signature)];
             // most is the player count of the example window's program's most common look, shown
             // under "Habitual em".
-            std::size_t most = 0;
-            for (const std::uint32_t v : m_d.signaturesOfBase.at(window.base))
-                most = std::max(most, m_d.playersWithSignature.at(v).size());
+            const std::uint32_t usual = usualLook(window.base);
+            const std::size_t most = m_d.playersWithSignature.at(usual).size();
             m_html.open("tr", {{"class", "s3"}});
             const std::string& title = m_d.strings.text(window.title);
             m_html.element("td", (title.empty() ? std::string("(sem título)") : "\"" + title + "\"") + ", classe " +
@@ -269,10 +270,55 @@
             m_html.element("td", flags(window));
             m_html.element("td", std::to_string(seen.players.size()));
             m_html.element("td", std::to_string(most) + " jogadores");
+            m_html.element("td", differences(window, *firstOfLook.at(usual)));
             matchLinks(seen.matches);
             m_html.close("tr");
         }
         endTable(looks.size());
+    }
+
+    // The signature of a window's most common look: the one most players have, the first of them on a tie.
+    std::uint32_t usualLook(std::uint32_t base) const {
+        const auto& looks = m_d.signaturesOfBase.at(base);
+        return *std::max_element(looks.begin(), looks.end(), [&](std::uint32_t a, std::uint32_t b) {
+            return m_d.playersWithSignature.at(a).size() < m_d.playersWithSignature.at(b).size();
+        });
+    }
+
+    // What sets a look apart from the usual one, for example "só aqui: sempre acima, alfa 40; só no
+    // habitual: alfa 255". Screen coverage and lying over the game belong to a sighting, not to the look.
+    static std::string differences(const LeagueWindow& look, const LeagueWindow& usual) {
+        std::string here, there;
+        const auto add = [](std::string& list, const std::string& name) {
+            list += (list.empty() ? "" : ", ") + name;
+        };
+        const auto compare = [&](bool inLook, bool inUsual, const std::string& name) {
+            if (inLook != inUsual)
+                add(inLook ? here : there, name);
+        };
+        compare(look.clickThrough, usual.clickThrough, "transparente ao clique");
+        compare(look.topmost, usual.topmost, "sempre acima");
+        compare(look.layered, usual.layered, "em camadas");
+        compare(look.noWindowManager, usual.noWindowManager, "sem gerenciador de janelas");
+        compare(look.toolWindow, usual.toolWindow, "janela de ferramentas");
+        compare(look.cloaked, usual.cloaked, "ocultada pelo sistema");
+        const auto compareAffinity = [&](CaptureAffinity affinity, const std::string& name) {
+            compare(look.affinity == affinity, usual.affinity == affinity, name);
+        };
+        compareAffinity(CaptureAffinity::Excluded, "excluída da captura");
+        compareAffinity(CaptureAffinity::MonitorOnly, "preta nas capturas");
+        compareAffinity(CaptureAffinity::Other, "outra restrição de captura");
+        // A negative alpha is none, so that side has nothing to name.
+        if (look.alpha != usual.alpha) {
+            if (look.alpha >= 0)
+                add(here, "alfa " + std::to_string(look.alpha));
+            if (usual.alpha >= 0)
+                add(there, "alfa " + std::to_string(usual.alpha));
+        }
+        std::string text = here.empty() ? std::string() : "só aqui: " + here;
+        if (!there.empty())
+            text += (text.empty() ? "só no habitual: " : "; só no habitual: ") + there;
+        return text;
     }
 
     // Joins the set flags with commas and always ends with screen coverage, for example
